The width cases of the TozmDlg size test are named after what should determine the dialog's width, but nothing confirms that it does. The 16-bit wrap case uses a fixed count of 4000 letters, so whether its width turns negative depends on the font of the machine. With a narrow font the case passes without any wrap. Each width case should fail when something other than its named cause sets the width, and the wrap should happen whatever the font. Please also cover a wrapped line with several buttons, and a line that exceeds the button minimum only through the per-line allowance.

The size test recomputes the expected width with Qt's own measurements and compares it with the dialog's width. That makes the expected value correct for whatever font is in use. It also hides a weakness: the expected value adapts to the font even when the row no longer exercises the situation it is named after.

The clearest case is the row "width past 16 bits wraps". Its text is `QString(4000, QLatin1Char('W'))`, a fixed number of letters, while the wrap depends on pixels. A `qint16` holds at most 32767, so the line has to be at least 32768 pixels wide before the cast changes it. With 4000 letters, that needs a W wider than about 8.19 pixels in Desc's font.

Suppose a W is 8 pixels wide. The line then measures 32000, the cast to `qint16` leaves it alone, and the two lines add 20, which gives 32020. If the dialog computes the same, the row passes and no wrap has taken place. The row would pass equally well against a dialog that kept its width in a plain `int`, which is the very difference it should detect.

A wide letter breaks the row in another way. At 17 pixels per W the line measures 68000, which wraps past zero to 2464, a positive number. The comment in the formula speaks of a wrapped, negative width that gets no allowance and falls to the minimum for the buttons, and this input never takes that path. At 12 pixels the line measures 48000, becomes -17536 and ends at 128, so the row does what it promises only in a range of fonts.

The other rows have a milder form of the same problem. "long title", "wide line" and "buttons widest" each name the part that should determine the width, but the test never checks which part did. With ordinary fonts I expect the names to be true, since the texts are long or short by a large margin. Still, a later change to a text or a caption list could make a row meaningless without any failure.

I want to solve this in two steps. First, the wrapping text is built from a measurement, so the wrap no longer depends on the machine. Second, every row states what is supposed to set the width, and the test derives the same fact from its formula and compares the two. Either step alone leaves something open: measured text without the check could drift again, and the check with 4000 fixed letters would fail on a machine with a narrow font although the dialog is right.

For the measured text I use a small helper, `LineOfWidth`, which takes a font and a width in pixels. It measures a hundred letters at once rather than a single one, because `horizontalAdvance` returns whole pixels and the rounding of one letter would be multiplied thousands of times. It rounds the number of letters up, so the line is at least about as wide as requested and exceeds that by less than one letter.

For the wrap I ask for 48000 pixels. Negative `qint16` values come from widths between 32768 and 65535, and 48000 lies close to the middle, so neither rounding nor a slightly different font can push the line out of that range. With a letter 8 pixels wide, the sample measures 800 and the helper returns 6000 letters, again 48000 pixels. The cast gives -17536, there is no allowance, and a single button brings the width to 128.

I considered simply raising the count of W's. A larger fixed number helps narrow fonts and hurts wide ones, because the line must also stay below 65536 pixels for the result to be negative. Any fixed count only moves the range of fonts for which the row works. Skipping the row when the font does not suit it would be worse, since the wrap would then go untested on those machines.

The font comes from a `TozmDlg` made in the data function, through `Desc()->font()`, because the formula measures the lines in that font. I assume this font is the same before a showing as after one, which is probably so, and the wide margin around 48000 makes small differences harmless for the wrap. The new check would also report it if the assumption turned out wrong.

In the formula, the cause starts as the title and changes whenever a line takes over. A line that leaves `w` negative is recorded as "wrapped line", any other as "line". The minimum for the buttons then takes over if it is larger, but a wrapped width keeps its own label, because otherwise the wrap row would look the same as an ordinary short text. The arithmetic itself has to stay equivalent: replacing `std::max` with a comparison against `least` gives the same number in every case, including equality.

Recording the cause also reveals a situation that the present rows do not aim at: a line that is narrower than the minimum by itself but wider once the allowance of 10 per line is added. I request 110 pixels for it. With a letter 7 pixels wide, the helper returns 16 letters, which measure 112. The blank first line and this one add 20, so the width is 132 instead of the 128 for one button. The existing row with seven captions already implies that the allowance comes before the minimum, since the other order would give 532 where the formula gives 512.

This row has a tighter margin than the wrap. Its line must measure from 109 to 127 pixels, so I use the letter x, which is narrower than W in proportional fonts and lets the result stay within those limits at ordinary sizes. The cause "allowance" is accepted only when the bare width is below `least` and the final one is not, so a font too large for this row shows up as a failure of the row's premise. A second wrap row uses "Yes|No|Maybe", where the minimum is 256, so the fallback is checked against the number of buttons and not just against 128.

The comparison of the cause should come before the comparison of the size. If a row no longer meets its own condition, the message then names the expected and the actual cause, which is more useful than two equal widths and a pass. The existing checks of width, height and the position of a single button stay as they are, and the dialog itself needs no change.

@@ -51,6 +51,17 @@
     QStringList lines;
     for (int i = 1; i <= n; ++i) lines << QStringLiteral("L%1").arg(i);
     return lines.join(QLatin1Char('|'));
+}
+
+// A line of x's that is `width` pixels wide in `font`, or wider by less than one letter. The
+// cases that depend on a width in pixels use it, since a fixed number of letters would meet them
+// in some fonts and miss them in others.
+QString LineOfWidth(const QFont& font, int width) {
+    // A hundred letters are measured at once, because the rounding to whole pixels would add up
+    // over a long line if it were done for a single letter.
+    const QString sample(100, QLatin1Char('x'));
+    const int sample_width = QFontMetrics(font).horizontalAdvance(sample);
+    return QString((width * sample.size() + sample_width - 1) / sample_width, QLatin1Char('x'));
 }
 
 int TextHeight(const QFont& font) {
@@ -235,33 +246,53 @@
 
 void TozmDlgTest::SizeFollowsTheTextAndTitle_data() {
     QTest::addColumn<bool>("later");  // a showing after the first: the title in Desc's font
+    // What sets the width: "title", "line", "buttons" (their minimum), "allowance" (a width that
+    // passes the minimum only with the 10 per line) or "wrapped line" (negative as 16 bits, so
+    // that the minimum replaces it).
+    QTest::addColumn<QString>("decides");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("captions");
 
     const QString long_title = QStringLiteral("A considerably longer title than its text");
-    QTest::newRow("worked example, later showing") << true << "T"
+    const TozmDlg dlg;  // only for the font that the lines are measured in
+    // Below the 128 of a single button, but above it with the 20 for two lines.
+    const QString near_minimum = LineOfWidth(dlg.Desc()->font(), 110);
+    // Widths from 32768 to 65535 are negative as signed 16-bit values; 48000 is about the middle.
+    const QString wrapping = LineOfWidth(dlg.Desc()->font(), 48000);
+
+    QTest::newRow("worked example, later showing") << true << "buttons"
+                                                   << "T"
                                                    << "Hello"
                                                    << "OK";
-    QTest::newRow("worked example, first showing") << false << "T"
+    QTest::newRow("worked example, first showing") << false << "buttons"
+                                                   << "T"
                                                    << "Hello"
                                                    << "OK";
-    QTest::newRow("long title, first showing") << false << long_title << "Hi"
+    QTest::newRow("long title, first showing") << false << "title" << long_title << "Hi"
                                                << "OK";
-    QTest::newRow("long title, later showing") << true << long_title << "Hi"
+    QTest::newRow("long title, later showing") << true << "title" << long_title << "Hi"
                                                << "OK";
-    QTest::newRow("wide line") << true << "T"
+    QTest::newRow("wide line") << true << "line"
+                               << "T"
                                << "a line of text that is a good deal wider than any buttons|short"
                                << "OK";
-    QTest::newRow("buttons widest") << true << "T"
+    QTest::newRow("line past the buttons by its allowance") << true << "allowance"
+                                                            << "T" << near_minimum << "OK";
+    QTest::newRow("buttons widest") << true << "buttons"
+                                    << "T"
                                     << "Hi"
                                     << "a|b|c|d|e|f|g";
-    QTest::newRow("width past 16 bits wraps")
-        << true << "T" << QString(4000, QLatin1Char('W')) << "OK";
+    QTest::newRow("width past 16 bits wraps") << true << "wrapped line"
+                                              << "T" << wrapping << "OK";
+    // The minimum that replaces the wrapped width follows the number of buttons: 256 for three.
+    QTest::newRow("wrapped width, three buttons") << true << "wrapped line"
+                                                  << "T" << wrapping << "Yes|No|Maybe";
 }
 
 void TozmDlgTest::SizeFollowsTheTextAndTitle() {
     QFETCH(bool, later);
+    QFETCH(QString, decides);
     QFETCH(QString, title);
     QFETCH(QString, text);
     QFETCH(QString, captions);
@@ -298,18 +329,33 @@
     const QFont canvas = later ? dlg.Desc()->font() : dlg.font();
     const QFontMetrics desc_metrics(dlg.Desc()->font());
     auto w = static_cast<qint16>(QFontMetrics(canvas).horizontalAdvance(title) + 15);
+    // Notes along the way what sets the width, for the comparison with the row's own claim.
+    QString decided = QStringLiteral("title");
     for (const QString& line : lines) {
         const int line_width = desc_metrics.horizontalAdvance(line);
-        if (line_width > w) w = static_cast<qint16>(line_width);
-    }
+        if (line_width <= w) continue;
+        w = static_cast<qint16>(line_width);
+        decided = w < 0 ? QStringLiteral("wrapped line") : QStringLiteral("line");
+    }
+    const int bare = w;  // before the allowance
+    const int least = (buttons + 1) * kButtonWidth;
     // A wrapped, negative width gets no allowance per line and falls to the minimum for the
     // buttons, 128 for a single one. For "Hello" there are two lines with the blank one, so 20 is
     // added.
     if (w > 0) w = static_cast<qint16>(w + 10 * lines.size());
-    w = static_cast<qint16>(std::max<int>(w, (buttons + 1) * kButtonWidth));
+    if (w < least) {
+        w = static_cast<qint16>(least);
+        // A wrapped width always ends here, so it keeps its own name.
+        if (bare > 0) decided = QStringLiteral("buttons");
+    } else if (bare < least) {
+        decided = QStringLiteral("allowance");
+    }
     // One line more than the text has, up to 18: "Hello" with the blank first line gives 3.
     const int n = std::min<int>(static_cast<int>(lines.size()) + 1, 18);
 
+    // First of all the row has to be the case it is named for. Otherwise the sizes could agree
+    // without that case having been tried.
+    QCOMPARE(decided, decides);
     QCOMPARE(size.width(), int{w});
     // The height follows the font the title was measured in, not always the one the lines are
     // drawn in.
